EventService looks up the handlers registered for an event name in two places, removeCallback and _handleEvents. Each repeats the same map search, end check and dereference, and only one of them holds a reference to the bag it finds. EventHandler::ToString likewise spells out its "<EventHandler> " prefix in three returns and the caller's type name in two. State each of these once, so that a later change to the lookup or to the text format cannot miss a copy. Behaviour must stay as it is, including the exact ToString texts and the bag staying alive while its handlers run.

Two pieces of logic are written out more than once here. removeCallback and _handleEvents both call find on _handlers, compare the iterator with end(), and then reach through found->second to get the bag. ToString builds its text from scratch in three returns, so the prefix appears three times and _caller->getType().getName() appears twice. None of this is wrong today, but each copy is a place that a later change has to remember.

The lookup matters more, because its two copies already differ in one respect. _handleEvents copies found->second into a Ref before it walks, since a handler may remove the name's handlers while it runs. removeCallback only binds a plain reference to the bag. That is fine for its short loop, but the lifetime rule then depends on whoever writes the next lookup remembering it. I want the lookup to hand out an owning reference, so that holding the bag is the default.

I therefore put a small function, findHandlers, in an unnamed namespace at the top of the file. It takes the map and the name, and it returns either the bag's Ref or null. It takes the map as a parameter because a private member function would need a declaration in the class header, and this cleanup has no reason to touch the header. Using _handlers[name] for the lookup would be shorter, but it would insert an empty entry for every name that is merely asked about, so find has to stay.

I also considered returning a raw pointer or a const reference to the stored Ref. Either would save a reference count increment, but _handleEvents would then need a separate copy to keep the bag alive, and forgetting that copy is exactly the mistake I want to rule out. A const reference would also need some static null object to refer to when the name is missing. Returning by value costs removeCallback one extra increment and decrement per call, which is negligible next to the map search.

In _handleEvents the order of events stays the same. The event id is mapped to a name, the bag is looked up, and data is returned when there is no bag or when the bag is empty. Suppose the name has no entry in the map. Today found equals end() and data comes back; with findHandlers the result is null and data comes back as well. If the entry exists but its last handler has been removed, the isEmpty() check still returns data. The null test has to come before isEmpty(), just as the end() test does now. The reference is now taken slightly earlier, before the emptiness check, and it still covers the whole walk.

In removeCallback an unknown name still returns without doing anything, and the loop keeps its bounds, its comparison of caller pointer and method name, and its immediate return after the first match. A duplicate registration therefore still needs a second call, as the comment there says.

For ToString I build the text in steps: the prefix first, then either "callback" or the type name, then the method part if there is a method. Take a caller whose type is named Listener. With a resolved method onBoom, the present code gives "<EventHandler> Listener.onBoom", and the stepwise version appends "Listener" and then ".onBoom" to the prefix, which gives the same string. With a null _method both give "<EventHandler> Listener", and without a caller both give "<EventHandler> callback". The early return for a null _caller must stay ahead of the getType() call.

The existing tests already compare ToString for a known and an unknown method name, and they call removeCallback and removeEventHandlers, so they cover much of this. The cases worth pinning down are the text of a plain callback handler, removeCallback on a name that was never registered, an event whose bag has become empty passing its data through, and a handler that calls removeEventHandlers for its own name while a second handler is still waiting in the same bag. In that last case the second handler must still be called, because the walk holds the bag.

@@ -10,6 +10,21 @@
 #include "core/TypeBuilder.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The bag registered for a name, or null when there is none. It is returned as an owning
+// reference, so it stays valid even if the name is erased from the map while the caller uses it.
+Ref<Bag<EventHandler>> findHandlers(const std::map<std::string, Ref<Bag<EventHandler>>>& handlers,
+                                    const std::string& name) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+} // namespace
 
 const Type& EventHandler::staticType() {
     static const Type& type =
@@ -53,13 +68,15 @@
 }
 
 std::string EventHandler::ToString() const {
+    std::string text = "<EventHandler> ";
     if (!_caller) {
-        return "<EventHandler> callback";
+        return text + "callback";
     }
-    if (_method == nullptr) {
-        return "<EventHandler> " + _caller->getType().getName();
+    text += _caller->getType().getName();
+    if (_method != nullptr) {
+        text += "." + _method->getName();
     }
-    return "<EventHandler> " + _caller->getType().getName() + "." + _method->getName();
+    return text;
 }
 
 EventService::EventService() {
@@ -93,16 +110,15 @@
 // and an empty name, so only a null object with "" removes it.
 void EventService::removeCallback(const std::string& name, const Object* object,
                                   const std::string& methodName) {
-    const auto found = _handlers.find(name);
-    if (found == _handlers.end()) {
+    const Ref<Bag<EventHandler>> bag = findHandlers(_handlers, name);
+    if (!bag) {
         return;
     }
-    auto& bag = *found->second;
-    for (std::int32_t i = 0; i < bag.getSize(); ++i) {
-        const auto& handler = bag.get(i);
+    for (std::int32_t i = 0; i < bag->getSize(); ++i) {
+        const auto& handler = bag->get(i);
         if (handler->getCaller().get() == object && handler->getMethodName() == methodName) {
             // It returns at once, so a duplicate registration needs a second call.
-            bag.remove(i);
+            bag->remove(i);
             return;
         }
     }
@@ -134,12 +150,12 @@
     if (id != platform::eventHook().getId() || event == nullptr || service == nullptr) {
         return data;
     }
-    const auto found = service->_handlers.find(GameEventMapper::getEventName(event->id));
-    if (found == service->_handlers.end() || found->second->isEmpty()) {
+    // Held for the walk: a handler may remove the name's handlers while it runs.
+    const Ref<Bag<EventHandler>> handlers =
+        findHandlers(service->_handlers, GameEventMapper::getEventName(event->id));
+    if (!handlers || handlers->isEmpty()) {
         return data;
     }
-    // Held for the walk: a handler may remove the name's handlers while it runs.
-    const Ref<Bag<EventHandler>> handlers = found->second;
     auto walk = handlers->ObjectEnumerator();
     while (walk.HasNext()) {
         const Ref<EventHandler> handler = walk.NextObject();
